The test for refused reloads claims that a broken change swaps nothing in, but it could not tell if something were. Each case hands over a single broken file, so no good change is at stake. No in-place policy is given either, so the loaded Stone material would keep its colour anyway. Make the refusal checks able to fail: good changes saved together with a broken file must stay out, even where the policy would let them in. They must come in once the broken file is mended. Also check that the rebuilt Hall scene has its wall as first written.

The refusal test loops over broken files and ends each round with checks that the database is as it was. One of these checks is that `stone->color().r` is still 0.5. The call under test is `Reload({m_Content.Write(c.file, c.text)})`, which passes one file and no policy. I want to know whether those checks could ever fail, because a check that cannot fail says nothing about the promise that a refused change swaps nothing in.

For the material, the answer is no. `ReloadFiles` documents that a loaded data asset's fields are replaced only when `inPlace` allows it, and its default is an empty policy. With no policy, a live Stone is supposed to keep its fields whether the reload is accepted or refused. The 0.5 therefore follows from the missing policy and not from the refusal, and the test credits the wrong rule.

The content of the broken Stone files hides the problem further. One has only a `colour` key beside its type, and the other has nothing but a misspelt type. Neither contains a valid field. Even a reload that read straight into the live material would find no good value to store before it failed, so the colour would survive by luck.

The third weakness is that each round hands over a single file. `ReloadFiles` promises that cached entries are replaced only when all the files load without error, and that is a statement about several files. With one broken file there is never a good neighbour that could slip in early. An implementation that swapped each file in as soon as that file passed would satisfy every present case.

I fix the loop by saving a good change to `data/Brick.json` before the broken file in each round and by passing a policy that answers true for every asset. Brick is loaded first, so it is a live asset whose fields the policy would allow to change. Now only the refusal can keep its old colour. The fixture probably already writes Brick afresh on each restart, with the same grey as Stone, so it needs no extra setup.

Take the round in which Wall's text is cut off after its name. Today the reload receives just that file, and the red of 0.5 afterwards proves little. With the new lines the reload receives a red Brick first and then the unreadable Wall. If the database swapped files in one at a time, `brick->color().r` would read 1.0 and the check would fail; with a proper refusal it stays 0.5.

I also add a Stone case with a valid `color` of `[1, 0, 0, 1]` followed by the misspelt field `sheder`. If the fields were read directly into the live asset, the red could already be 1.0 when the error is met, whereas a scratch copy leaves it at 0.5. I expect only the part of the message that names the file and the unknown field, since whether a suggestion follows is a separate matter. I check Stone's shader as well, because swapping in a fresh material would turn Unlit into the default Lit.

The last check of each round builds Hall again and asks only whether some `BoxCollider` exists. A collider of the wrong size or in the wrong place would pass. I put the rebuild into a fixture helper that still requires the collider, and then expects a width of 1 and a local x of -3. Those are the values that the wall and the room give it when they are first written. The helper is worth having because the new test needs the same check.

Brick in the loop covers a data asset, but templates and scenes are replaced by other means: a template in place and a scene by its JSON. I could attach good changes of those kinds to every case, but several cases break the wall, the room or the hall themselves, so the two writes would collide. A separate test is clearer. It changes the wall, the hall and Brick correctly, breaks Stone, and puts Stone last, so the good files come first in the list.

After that refusal, the held wall must still have its first description, the scene JSON must be equal to the earlier copy, and both materials must still read 0.5. The rebuilt Hall must have its original wall and no root object named Wall, which the changed scene would add. The wake count must not move either, because the changed wall carries a `WakeProbe` and is checked as part of the save.

The same test then mends Stone and reloads the same list of files. This second half matters, because it proves that the good changes really are changes that the database accepts. Without it, a mistake in my new texts could make the refusal checks hold for no good reason. Once Stone is mended, all four files should be reported as reloaded, both materials should read 1.0, and the scene should contain the extra Wall root and a collider 4 wide.

The mended reload relies on the refused one leaving no trace that would make Brick look unchanged the second time. The database keeps its file indexes, assets, templates and scene JSON, and no separate record of what was last seen on disk, so a comparison has to be made against live content. I compare the number of reloaded files rather than their order, because the order across different kinds of content is not what this test is about. Only the tests change, and no existing check is weakened.

@@ -36,6 +36,12 @@
   {"template": "Wall", "name": "Left", "position": [-3, 0, 0], "overrides": {"Visual": {"active": true}}}]})";
 const char* const kHall = R"({"objects": [{"template": "Room"}]})";
 const char* const kStone = R"({"type": "Material", "shader": "Unlit", "color": [0.5, 0.5, 0.5, 1]})";
+// Good changes to the files above.
+const char* const kWideWall = R"({"name": "Wall", "position": [0, 0, 0],
+  "components": [{"type": "BoxCollider", "size": [4, 1, 1]}, {"type": "WakeProbe"}],
+  "children": [{"name": "Visual"}]})";
+const char* const kHallWithWall = R"({"objects": [{"template": "Room"}, {"template": "Wall"}]})";
+const char* const kRed = R"({"type": "Material", "color": [1, 0, 0, 1]})";
 
 class AssetReloadTest : public gripling::test::EngineTest {
 protected:
@@ -67,6 +73,17 @@
         std::vector<std::string> names;
         for (platform::GameObject* root : engine().ActiveScene().RootObjects()) names.push_back(root->Name());
         return names;
+    }
+
+    // A policy that lets every loaded data asset take its file's new fields.
+    static bool TakeInPlace(const platform::Object&) { return true; }
+    // Builds Hall again and expects its wall as kWall sizes it and kRoom places it.
+    void ExpectHallAsFirstWritten() {
+        engine().LoadSceneNow("Hall");
+        const auto collider = engine().FindObjectOfType<platform::BoxCollider>();
+        ASSERT_TRUE(collider);
+        EXPECT_FLOAT_EQ(collider->size().x, 1.0f);
+        EXPECT_FLOAT_EQ(collider->transform().localPosition().x, -3.0f);
     }
 
     TemporaryDirectory m_Folder;
@@ -118,6 +135,9 @@
          {"scenes/Hall.json: objects[0].components[0].type: \"BoxColider\" is not a component type"}},
         {"data/Stone.json", R"({"type": "Material", "colour": [1, 0, 0, 1]})",
          {"data/Stone.json: colour: Material has no field \"colour\"; did you mean \"color\"?"}},
+        // A good field beside the broken one: it must not reach the loaded material either.
+        {"data/Stone.json", R"({"type": "Material", "color": [1, 0, 0, 1], "sheder": "Lit"})",
+         {"data/Stone.json: sheder: Material has no field \"sheder\""}},
         {"data/Stone.json", R"({"type": "Materail"})", {"data/Stone.json: type: \"Materail\" is not a data asset type"}},
     };
     for (const Case& c : cases) {
@@ -130,7 +150,10 @@
         const int woken = WakeProbe::s_Woken;
         const auto roots = RootNames();
 
-        const auto reload = Reload({m_Content.Write(c.file, c.text)});
+        // A good change is saved with the broken one and the policy allows it: only the refusal keeps it out.
+        const auto brick = assets().Load<platform::Material>("Brick");
+        const auto reload =
+            Reload({m_Content.Write("data/Brick.json", kRed), m_Content.Write(c.file, c.text)}, TakeInPlace);
 
         EXPECT_FALSE(reload.accepted);
         for (const auto& part : c.errorParts) EXPECT_NE(reload.error.find(part), std::string::npos) << reload.error;
@@ -140,12 +163,54 @@
         EXPECT_EQ(room->Description(), Json::parse(kRoom));
         EXPECT_EQ(assets().SceneJson("Hall"), hall);
         EXPECT_FLOAT_EQ(stone->color().r, 0.5f);
+        EXPECT_EQ(stone->shader(), platform::MaterialShader::Unlit);
+        EXPECT_FLOAT_EQ(brick->color().r, 0.5f) << "the good change stays out with the broken one";
         EXPECT_EQ(WakeProbe::s_Woken, woken);
         EXPECT_EQ(RootNames(), roots);
         // The scene still loads as it did: nothing half-made was left in the database.
-        engine().LoadSceneNow("Hall");
-        EXPECT_TRUE(engine().FindObjectOfType<platform::BoxCollider>());
-    }
+        ExpectHallAsFirstWritten();
+    }
+}
+
+TEST_F(AssetReloadTest, GoodChangesWaitForTheBrokenOneSavedWithThem) {
+    const auto wall = assets().LoadTemplate("Wall");
+    const auto stone = assets().Load<platform::Material>("Stone");
+    const auto brick = assets().Load<platform::Material>("Brick");
+    const Json hall = assets().SceneJson("Hall");
+    const int woken = WakeProbe::s_Woken;
+    // The broken file comes last, after a good change of every kind.
+    const std::vector<std::filesystem::path> files = {
+        m_Content.Write("templates/Wall.json", kWideWall),
+        m_Content.Write("scenes/Hall.json", kHallWithWall),
+        m_Content.Write("data/Brick.json", kRed),
+        m_Content.Write("data/Stone.json", R"({"type": "Material", "color": [1, 0, 0, 1], "sheder": "Lit"})"),
+    };
+
+    const auto refused = Reload(files, TakeInPlace);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.error.find("data/Stone.json: sheder"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.reloaded.empty());
+    EXPECT_EQ(WakeProbe::s_Woken, woken);
+    EXPECT_EQ(wall->Description(), Json::parse(kWall));
+    EXPECT_EQ(assets().SceneJson("Hall"), hall);
+    EXPECT_FLOAT_EQ(brick->color().r, 0.5f);
+    EXPECT_FLOAT_EQ(stone->color().r, 0.5f);
+    ExpectHallAsFirstWritten();
+    EXPECT_FALSE(engine().ActiveScene().FindRoot("Wall"));
+
+    // Once the broken file is mended, the whole save comes in.
+    m_Content.Write("data/Stone.json", kRed);
+    const auto mended = Reload(files, TakeInPlace);
+    ASSERT_TRUE(mended.accepted) << mended.error;
+    EXPECT_EQ(mended.reloaded.size(), files.size());
+    EXPECT_EQ(wall->Description(), Json::parse(kWideWall));
+    EXPECT_FLOAT_EQ(brick->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(stone->color().r, 1.0f);
+    engine().LoadSceneNow("Hall");
+    EXPECT_TRUE(engine().ActiveScene().FindRoot("Wall"));
+    const auto collider = engine().FindObjectOfType<platform::BoxCollider>();
+    ASSERT_TRUE(collider);
+    EXPECT_FLOAT_EQ(collider->size().x, 4.0f);
 }
 
 TEST_F(AssetReloadTest, FilesChangedTogetherAreCheckedTogether) {
